A date picker created with DTS_SHOWNONE can hold "no value", but only the program can put it there. The user action that sets a check is refused, and so is pressing Space, so the parent never receives a DTN_DATETIMECHANGE with GDT_NONE and that branch of its handler cannot be exercised. Let the user untick and tick such a picker with the SetCheck action or the Space key. Ticking brings back the time that was there before, and each real change notifies the parent. Pickers without DTS_SHOWNONE keep refusing both actions.

The picker keeps its state in `m_value`, an optional `SYSTEMTIME`, where an empty optional means "no value". The comment in the `DTM_GETSYSTEMTIME` case says it outright: `GDT_NONE` is reachable only after a `GDT_NONE` set. That set is a message from the program. On the user's side, `Act` returns `FALSE` for every action kind except `Type`, and an accepted `Type` always ends with a value in `m_value`. So a user can leave the empty state by typing but cannot enter it.

This matters most for the parent. The notification record is built with a fixed `GDT_VALID` and `*m_value`, although the header documents `dwFlags` as `GDT_VALID` or `GDT_NONE`. A dialog that handles `GDT_NONE` in its `DTN_DATETIMECHANGE` handler, for example by disabling a related field, has a branch that no user action can reach. The style `DTS_SHOWNONE` exists so that the user can say "no date", and that half of it is missing.

The user action vocabulary already has what I need. `SetCheck` carries a wanted state that is reached by clicking, and `PressKey` carries a virtual key. I can map both onto the picker's check box without touching any header. I leave `Click` alone: a click on a date picker may land on the box or on the date, and deciding which would need a layout that this control does not define in the code I am changing.

For `SetCheck` I accept states 0 and 1 only. State 2 is the third state of a three-state check box, which a picker does not have, so it gets `FALSE`, as it does today. A picker without `DTS_SHOWNONE` has no box and also keeps answering `FALSE`, which `Perform` turns into a `UserActionError`. If the picker is already in the wanted state, the action answers `TRUE` but moves no focus and sends no notification, because a user who finds the box right would not click it.

Ticking the box again needs a time to show. Using the current local time would be the smallest solution, since typing into an empty picker already starts from `LocalNow()`. However, a user who unticks the box by mistake and ticks it again would lose the date that was there. I therefore add a member, `m_lastValue`, which is written when the value is cleared and read when the box is ticked.

The program's own clear has to go through the same path. If `Set` kept calling `m_value.reset()` directly, then a program that sets a date and clears it would leave `m_lastValue` holding something older, and the next tick would bring back the wrong time. So a small `Clear` function saves the value and then empties `m_value`, and both `Set` and the user's untick call it. Clearing twice must not damage the saved time, which is why `Clear` uses `m_value.value_or(m_lastValue)`: on an already empty picker it writes back what is there.

`m_lastValue` also needs a sensible start, because the program may clear the picker immediately after creating it. I initialise it from `*m_value`. Members are initialised in declaration order, so it has to be declared after `m_value`, which is never empty at that point because its own initialiser is `LocalNow()`. In practice the first `Clear` overwrites this start value with whatever the picker holds, so the initialiser mainly ensures that the member is never uninitialised.

For the keyboard I handle `WM_KEYDOWN` in `WindowProc` rather than doing the work inside `Act`. A key can reach the control as an ordinary message from the pump, and it should then behave just as the driver's `PressKey` does. `PressKey` takes the focus and calls `SendKeyPress`, which sends `WM_KEYDOWN`, the character and `WM_KEYUP`, so the toggle lives in one place. A consequence is that a Space that the program itself sends as `WM_KEYDOWN` to a `DTS_SHOWNONE` picker now toggles it and notifies the parent. That is what a key message stands for, and any other key still goes to `::DefWindowProc`.

I keep `PressKey` narrow: it answers `TRUE` only for `VK_SPACE` on a picker with the box. Accepting every key would tell a test that, say, an arrow key had worked when the picker did nothing with it. Refusing the others keeps today's answer for them.

Typing, ticking and unticking now all end with the same steps, so the repaint and the notification move into `ChangedByUser`. It derives the flag from `m_value`: `GDT_VALID` with the time, or `GDT_NONE` with a zeroed `SYSTEMTIME`. For typed text the record is the same as before, because `m_value` has just been assigned. The state is always stored before the parent is told, so a handler that asks the picker for its time during the notification gets the new answer.

Take a picker with `DTS_SHOWNONE` holding 2024-02-29 10:15:00, a Thursday, so `wDayOfWeek` is 4. Today `SetCheck` with state 0 returns `FALSE` from `Act`, the value stays and the parent hears nothing. With the change, `m_lastValue` receives that time, `m_value` becomes empty, the parent gets `GDT_NONE`, and `DTM_GETSYSTEMTIME` answers `GDT_NONE`. `SetCheck` with state 1 then puts 2024-02-29 10:15:00 back, weekday included, and the parent gets `GDT_VALID` with that time.

If the user instead types "08:30" into the same picker after unticking it, the result is today's local date at 08:30, not 2024-02-29. The text overlays `m_value.value_or(LocalNow())`, and I leave that line alone on purpose: a picker that the program has cleared already behaves this way, and existing users of the control may rely on it. The difference from ticking is deliberate, since only ticking means "give me back what I had".

Two comments need attention. The one in the `DTM_GETSYSTEMTIME` case becomes false as soon as a user can clear the picker, so it has to name both routes. The style test in `Set` now has the same meaning as the one the user's actions need, so I put it in `HasCheckBox` and use it in all the places that ask.

Tests should pin the example above in both directions, including the flags the parent receives and their count. They should also check that `SetCheck` to the present state sends no notification, that two presses of Space return to the same time, that a time set and then cleared by the program comes back when the user ticks the box, and that a picker without `DTS_SHOWNONE` still refuses both actions. A manual clock that is moved between unticking and ticking would prove that the restored time is the saved one and not the current one.

@@ -94,13 +94,21 @@
         case DTM_SETSYSTEMTIME:
             return Set(hwnd, static_cast<DWORD>(wParam), reinterpret_cast<const SYSTEMTIME*>(lParam));
         case DTM_GETSYSTEMTIME:
-            // GDT_NONE is reachable only after a GDT_NONE set, which needs DTS_SHOWNONE.
+            // Empty after a GDT_NONE set by the program or after the user cleared the check box;
+            // both need DTS_SHOWNONE.
             if (!m_value)
                 return GDT_NONE;
             // A null output pointer is tolerated; the answer is still GDT_VALID.
             if (auto* out = reinterpret_cast<SYSTEMTIME*>(lParam))
                 *out = *m_value;
             return GDT_VALID;
+        case WM_KEYDOWN:
+            // Space toggles the check box; the picker has no use for other keys.
+            if (static_cast<UINT>(wParam) == VK_SPACE && HasCheckBox(hwnd)) {
+                CheckAsUser(hwnd, !m_value.has_value());
+                return 0;
+            }
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VQ_USERACTION:
             return Act(hwnd, UserActionOf(lParam));
         default:
@@ -114,9 +122,9 @@
         // Clearing needs DTS_SHOWNONE; unknown flags and invalid times return FALSE and leave the
         // value unchanged.
         if (flag == GDT_NONE) {
-            if (!(StyleOf(hwnd) & DTS_SHOWNONE))
+            if (!HasCheckBox(hwnd))
                 return FALSE;
-            m_value.reset();
+            Clear();
         } else if (flag == GDT_VALID && time && IsValid(*time)) {
             m_value = WithDayOfWeek(*time);
         } else {
@@ -128,8 +136,20 @@
 
     LRESULT Act(HWND hwnd, const vqui::UserAction& action)
     {
-        if (action.kind != vqui::UserActionKind::Type)
-            return FALSE;
+        switch (action.kind) {
+        case vqui::UserActionKind::Type:
+            return EnterText(hwnd, action);
+        case vqui::UserActionKind::SetCheck:
+            return SetCheck(hwnd, action.state);
+        case vqui::UserActionKind::PressKey:
+            return PressKey(hwnd, action.key);
+        default:
+            return FALSE;
+        }
+    }
+
+    LRESULT EnterText(HWND hwnd, const vqui::UserAction& action)
+    {
         // The entered parts overlay the current value, or the current local time when there is
         // none.
         const std::optional<SYSTEMTIME> entered = Entered(action.text, m_value.value_or(LocalNow()));
@@ -138,15 +158,70 @@
         // Focus moves and the parent hears of a change only once the text is accepted.
         TakeFocusAsUser(hwnd);
         m_value = entered;
+        ChangedByUser(hwnd);
+        return TRUE;
+    }
+
+    // State 1 ticks the check box and state 0 clears it; there is no third state.
+    LRESULT SetCheck(HWND hwnd, int state)
+    {
+        if (!HasCheckBox(hwnd) || (state != 0 && state != 1))
+            return FALSE;
+        // In the wanted state already, nothing is clicked: the focus stays and the parent hears
+        // nothing.
+        const bool wanted = state == 1;
+        if (wanted != m_value.has_value()) {
+            TakeFocusAsUser(hwnd);
+            CheckAsUser(hwnd, wanted);
+        }
+        return TRUE;
+    }
+
+    // Only Space on a picker with a check box does anything, so other keys are refused.
+    LRESULT PressKey(HWND hwnd, UINT key)
+    {
+        if (key != VK_SPACE || !HasCheckBox(hwnd))
+            return FALSE;
+        TakeFocusAsUser(hwnd);
+        SendKeyPress(hwnd, key);
+        return TRUE;
+    }
+
+    // A picker with DTS_SHOWNONE has a check box, ticked while there is a value.
+    static bool HasCheckBox(HWND hwnd) { return (StyleOf(hwnd) & DTS_SHOWNONE) != 0; }
+
+    void CheckAsUser(HWND hwnd, bool checked)
+    {
+        if (checked)
+            m_value = m_lastValue;
+        else
+            Clear();
+        ChangedByUser(hwnd);
+    }
+
+    // Clearing an empty picker keeps the time remembered before.
+    void Clear()
+    {
+        m_lastValue = m_value.value_or(m_lastValue);
+        m_value.reset();
+    }
+
+    // Repaints and tells the parent the value the user has just made; without a value the
+    // record's time is all zero.
+    void ChangedByUser(HWND hwnd)
+    {
         InvalidateRect(hwnd, nullptr, TRUE);
         // The header's window and id stay null and 0 because NotifyParent fills them in.
-        NMDATETIMECHANGE change{{nullptr, 0, DTN_DATETIMECHANGE}, GDT_VALID, *m_value};
+        NMDATETIMECHANGE change{{nullptr, 0, DTN_DATETIMECHANGE},
+                                m_value ? GDT_VALID : GDT_NONE,
+                                m_value.value_or(SYSTEMTIME{})};
         NotifyParent(hwnd, change.nmhdr);
-        return TRUE;
     }
 
     // Each control starts with the local time at its creation.
     std::optional<SYSTEMTIME> m_value = LocalNow();
+    // What ticking the check box brings back; declared after m_value, which initialises it.
+    SYSTEMTIME m_lastValue = *m_value;
 };
 
 } // namespace
